Each twin row of the framework class table spells its class name twice, once plain and once with the qarn_ prefix. The second spelling carries no information, makes the table long, and can be wrong without the compiler noticing. If a row names a more distant framework ancestor than its own, it still compiles, and the intended framework class is never registered from that row. Please make each twin's name appear once in the table, with its framework class following from it. The rows, their order and what gets registered must stay exactly as they are.

The table kClasses holds one row per framework class, and a class with a twin gets its row from twin<Twin, Framework>(). In all 110 of those rows the second argument is the first one with qarn_ in front: m_dw goes with qarn_m_dw, w_getopenfiles with qarn_w_getopenfiles, n_cst_wininet with qarn_n_cst_wininet. I find no exception in either the framework-ext or the winapi part. The naming rule is therefore absolute, yet the table restates it by hand in every twin row.

The repetition would be merely tedious if the compiler caught a slip, but it catches only some of them. The static_assert in twin() asks whether Framework is a base of Twin, and std::is_base_of_v is also true for indirect bases. The comment there says this is deliberate, because m_tab reaches qarn_m_tab through merged_items. The check therefore cannot be tightened to direct bases without breaking that row.

A concrete slip shows the effect. The class qarn_u_dw_outlookbar derives from u_dw, which in turn derives from qarn_u_dw. A row written as twin<u_dw_outlookbar, qarn_u_dw>() therefore passes the assertion today. Its framework half holds the meta-object and factory of qarn_u_dw, which the u_dw row has already registered.

At load time the loop would then call rt::registerClass for qarn_u_dw a second time, and the registry treats the same class registered again as a no-op that returns false. The loop ignores that result. qarn_u_dw_outlookbar would never reach the registry from this table, so looking it up by name would give nullptr. No compile error or warning would point at the row. The table has no such mistake now, but a copied row with one half left unchanged is an easy way to get one.

The cure is to write the name once and derive the other from it. Templates cannot do that, because a template parameter is a type and C++ offers no way to put a prefix in front of a type's name and look up the result. The preprocessor can, with token pasting, so I add a small macro, TWIN(name), that expands to twin<name, qarn_##name>(). TWIN(u_dw) becomes exactly twin<u_dw, qarn_u_dw>(), the same expression the row contains today.

I considered letting the twin itself tell its framework class, for instance through a type alias in each twin's header. That would avoid a macro, but it would touch every twin header and only move the second spelling there. A compile-time comparison of the two class names inside twin() would catch the wrong pairing, but the table would still repeat each name and the check would be more code than the macro. Deriving the pair removes the cause rather than detecting its effect.

I keep twin() as a function template behind the macro instead of folding its body into the macro. The function holds the assertion and the order of the four fields, and errors inside a template are easier to read than errors inside a long macro. The macro stays one line whose only job is the name. alone<Framework>() does not change at all, since its rows name a single class and have nothing to derive.

With TWIN the assertion has a slightly different job, so its comment needs new wording. The present text warns about swapped arguments and about naming the same class twice, and neither can happen through the macro. What can still happen is that a class has the right name but does not derive from the qarn_ class of that name. The assertion rejects that case, and the remark about indirect bases and m_tab stays because it still explains why they pass.

A misspelled name keeps failing at compile time, now in both halves together. TWIN(u_dww), for example, would ask for u_dww and qarn_u_dww, and neither would be a known type unless someone declares it. A class without a twin cannot slip in either: TWIN(m_empty) would need a class m_empty, which the alone<qarn_m_empty>() row suggests is not there. The header of a new twin still has to be included before its row, and the comment above twin() keeps saying so.

With the second spelling gone most entries are short, so I place several on a line within about 100 columns. The cost is that two people adding neighbouring classes may touch the same line, which I accept for a table that then fits on one screen. Because the order is significant, I add a sentence to the table's comment saying that rows on one line count from left to right.

The order itself must not move. The loop registers in table order, and frameworkClasses() hands the rows out in the same order. I therefore keep even the places where the sequence is not alphabetical, such as u_tv_directory after w_view_errorlog, and w_getdirectory before w_exportprivate. Sorting them would be a separate decision with its own visible effect.

The macro is needed only for the table, so I undefine it right after the closing brace of kClasses. A short name like TWIN should not stay active for the rest of the translation unit. The comment inside the registration loop uses twin<w_main, qarn_w_main>() as its example of a row that leads to two calls. That spelling would no longer occur in the table, so the comment now says TWIN(w_main).

Nothing changes for callers. Each row expands to the call it replaces, so every FrameworkClass value has the same four pointers, and the array still takes its length from its initialisers. The functions involved are still constexpr, and the table's position above kRegistered is untouched, so the initialisation order between the two also stays as it is.

The existing test goes through frameworkClasses() and should pass unchanged. If I wanted to pin the rule down further, a test could walk the rows and check, for each one with a twin, that the framework meta-object's class name equals qarn_ followed by the twin's class name. For the u_dw row that means "u_dw" and "qarn_u_dw". Such a check would also notice a twin that lacks Q_OBJECT, because its meta-object would then carry an inherited name, a case the macro does not address.

@@ -134,13 +134,14 @@
 }
 
 // Builds a row with both halves filled. The twin is the first argument and the framework class the
-// second, as in twin<u_dw, qarn_u_dw>(). Both need their full definitions at this point, so the
-// header of a new twin has to be included above before its row can be added.
+// second; the table writes its rows with TWIN() below, which derives both from one name. Both need
+// their full definitions at this point, so the header of a new twin has to be included above
+// before its row can be added.
 template <class Twin, class Framework> constexpr FrameworkClass twin()
 {
-    // Swapped arguments would otherwise compile and put each class in the other's role. Indirect
-    // bases pass, which m_tab needs because it reaches qarn_m_tab through merged_items. A class
-    // also counts as its own base, so naming the same class twice is not caught here.
+    // TWIN() pairs the classes by name alone; this makes sure that the one really derives from the
+    // other. Indirect bases pass, which m_tab needs because it reaches qarn_m_tab through
+    // merged_items.
     static_assert(std::is_base_of_v<Framework, Twin>, "a twin derives from its framework class");
     // The values follow the field order of FrameworkClass, each meta-object next to its own
     // factory, so that a name creates the class it belongs to. Without Q_OBJECT in the twin,
@@ -149,6 +150,11 @@
     return {&Twin::staticMetaObject, &make<Twin>, &Framework::staticMetaObject, &make<Framework>};
 }
 
+// Writes the row of a twin from its one name: the framework class has the same name with qarn_ in
+// front, so TWIN(u_dw) stands for twin<u_dw, qarn_u_dw>(). It is a macro because a template cannot
+// put a prefix in front of a name, and it is undefined again right after the table.
+#define TWIN(name) twin<name, qarn_##name>()
+
 // Builds a row for a framework class that is used as it is. There is no base check because there
 // is no second class to compare.
 template <class Framework> constexpr FrameworkClass alone()
@@ -162,124 +168,40 @@
 // frameworkClasses() hands them out. The table has to stay above kRegistered, because objects in
 // one file are initialised from top to bottom and the loop there reads it. The array takes its
 // length from the rows, so a new class needs its include and one row, with no count to adjust.
+// A line may hold several rows; they count from left to right.
 const FrameworkClass kClasses[] = {
     // framework-ext/
-    twin<m_dw, qarn_m_dw>(),
-    twin<m_mainmenu, qarn_m_mainmenu>(),
-    twin<m_outlookbar_menu, qarn_m_outlookbar_menu>(),
-    twin<m_tab, qarn_m_tab>(),
-    twin<m_tv, qarn_m_tv>(),
-    twin<m_win, qarn_m_win>(),
-    twin<n_base, qarn_n_base>(),
-    twin<n_cn, qarn_n_cn>(),
-    twin<n_cst_appbase, qarn_n_cst_appbase>(),
-    twin<n_cst_appmanager, qarn_n_cst_appmanager>(),
-    twin<n_cst_dberrorlog, qarn_n_cst_dberrorlog>(),
-    twin<n_cst_ddlbsvr_datastoreinsert, qarn_n_cst_ddlbsvr_datastoreinsert>(),
-    twin<n_cst_diskfile, qarn_n_cst_diskfile>(),
-    twin<n_cst_dwcache, qarn_n_cst_dwcache>(),
-    twin<n_cst_dwprivate, qarn_n_cst_dwprivate>(),
-    twin<n_cst_dwsvr_colselect, qarn_n_cst_dwsvr_colselect>(),
-    twin<n_cst_dwsvr_dropdownsearch, qarn_n_cst_dwsvr_dropdownsearch>(),
-    twin<n_cst_dwsvr_filter, qarn_n_cst_dwsvr_filter>(),
-    twin<n_cst_dwsvr_findreplace, qarn_n_cst_dwsvr_findreplace>(),
-    twin<n_cst_dwsvr_linkage, qarn_n_cst_dwsvr_linkage>(),
-    twin<n_cst_dwsvr_multitableupdate, qarn_n_cst_dwsvr_multitableupdate>(),
-    twin<n_cst_dwsvr_printpreview, qarn_n_cst_dwsvr_printpreview>(),
-    twin<n_cst_dwsvr_rowselect, qarn_n_cst_dwsvr_rowselect>(),
-    twin<n_cst_dwsvr_sort, qarn_n_cst_dwsvr_sort>(),
-    twin<n_cst_errorlog, qarn_n_cst_errorlog>(),
-    twin<n_cst_stringfunction, qarn_n_cst_stringfunction>(),
-    twin<n_cst_tvsvr_datastoreinsert, qarn_n_cst_tvsvr_datastoreinsert>(),
-    twin<n_cst_wsvr_icontray, qarn_n_cst_wsvr_icontray>(),
-    twin<n_cxinfo, qarn_n_cxinfo>(),
-    twin<n_cxk, qarn_n_cxk>(),
-    twin<n_dda, qarn_n_dda>(),
-    twin<n_ds, qarn_n_ds>(),
-    twin<n_dsa, qarn_n_dsa>(),
-    twin<n_err, qarn_n_err>(),
-    twin<n_inet, qarn_n_inet>(),
-    twin<n_ir, qarn_n_ir>(),
-    twin<n_ms, qarn_n_ms>(),
-    twin<n_msg, qarn_n_msg>(),
-    twin<n_msgattributes, qarn_n_msgattributes>(),
-    twin<n_oo, qarn_n_oo>(),
-    twin<n_ostg, qarn_n_ostg>(),
-    twin<n_ostm, qarn_n_ostm>(),
-    twin<n_pl, qarn_n_pl>(),
-    twin<n_pro, qarn_n_pro>(),
-    twin<n_srv, qarn_n_srv>(),
-    twin<n_tct, qarn_n_tct>(),
-    twin<n_timing, qarn_n_timing>(),
-    twin<n_tr, qarn_n_tr>(),
-    twin<n_wsvr_timerclose, qarn_n_wsvr_timerclose>(),
-    twin<u_base, qarn_u_base>(),
-    twin<u_cb, qarn_u_cb>(),
-    twin<u_cbx, qarn_u_cbx>(),
-    twin<u_ddlb, qarn_u_ddlb>(),
-    twin<u_ddplb, qarn_u_ddplb>(),
-    twin<u_dw, qarn_u_dw>(),
-    twin<u_dw_outlookbar, qarn_u_dw_outlookbar>(),
-    twin<u_em, qarn_u_em>(),
-    twin<u_gb, qarn_u_gb>(),
-    twin<u_gr, qarn_u_gr>(),
-    twin<u_horz, qarn_u_horz>(),
-    twin<u_hsb, qarn_u_hsb>(),
-    twin<u_lb, qarn_u_lb>(),
-    twin<u_lv, qarn_u_lv>(),
-    twin<u_mle, qarn_u_mle>(),
-    twin<u_oc, qarn_u_oc>(),
-    twin<u_p, qarn_u_p>(),
-    twin<u_pb, qarn_u_pb>(),
-    twin<u_plb, qarn_u_plb>(),
-    twin<u_rb, qarn_u_rb>(),
-    twin<u_rte, qarn_u_rte>(),
-    twin<u_sle, qarn_u_sle>(),
-    twin<u_st, qarn_u_st>(),
-    twin<u_tab, qarn_u_tab>(),
-    twin<u_tab_dwproperties, qarn_u_tab_dwproperties>(),
-    twin<u_tab_dwsvr, qarn_u_tab_dwsvr>(),
-    twin<u_tv, qarn_u_tv>(),
-    twin<u_vert, qarn_u_vert>(),
-    twin<u_vsb, qarn_u_vsb>(),
-    twin<w_base, qarn_w_base>(),
-    twin<w_browseget, qarn_w_browseget>(),
-    twin<w_child, qarn_w_child>(),
-    twin<w_dwpropertites, qarn_w_dwpropertites>(),
-    twin<w_dwsvr, qarn_w_dwsvr>(),
-    twin<w_getdate, qarn_w_getdate>(),
-    twin<w_main, qarn_w_main>(),
-    twin<w_mdi_main, qarn_w_mdi_main>(),
-    twin<w_msgbox, qarn_w_msgbox>(),
-    twin<w_oicq_main, qarn_w_oicq_main>(),
-    twin<w_outlook_main, qarn_w_outlook_main>(),
-    twin<w_popup, qarn_w_popup>(),
-    twin<w_response, qarn_w_response>(),
-    twin<w_view_dberrorlog, qarn_w_view_dberrorlog>(),
-    twin<w_view_errorlog, qarn_w_view_errorlog>(),
-    twin<u_tv_directory, qarn_u_tv_directory>(),
-    twin<w_getdirectory, qarn_w_getdirectory>(),
-    twin<w_exportprivate, qarn_w_exportprivate>(),
-    twin<w_importprivate, qarn_w_importprivate>(),
-    twin<w_getopenfiles, qarn_w_getopenfiles>(),
+    TWIN(m_dw), TWIN(m_mainmenu), TWIN(m_outlookbar_menu), TWIN(m_tab), TWIN(m_tv), TWIN(m_win),
+    TWIN(n_base), TWIN(n_cn), TWIN(n_cst_appbase), TWIN(n_cst_appmanager), TWIN(n_cst_dberrorlog),
+    TWIN(n_cst_ddlbsvr_datastoreinsert), TWIN(n_cst_diskfile), TWIN(n_cst_dwcache),
+    TWIN(n_cst_dwprivate), TWIN(n_cst_dwsvr_colselect), TWIN(n_cst_dwsvr_dropdownsearch),
+    TWIN(n_cst_dwsvr_filter), TWIN(n_cst_dwsvr_findreplace), TWIN(n_cst_dwsvr_linkage),
+    TWIN(n_cst_dwsvr_multitableupdate), TWIN(n_cst_dwsvr_printpreview), TWIN(n_cst_dwsvr_rowselect),
+    TWIN(n_cst_dwsvr_sort), TWIN(n_cst_errorlog), TWIN(n_cst_stringfunction),
+    TWIN(n_cst_tvsvr_datastoreinsert), TWIN(n_cst_wsvr_icontray), TWIN(n_cxinfo), TWIN(n_cxk),
+    TWIN(n_dda), TWIN(n_ds), TWIN(n_dsa), TWIN(n_err), TWIN(n_inet), TWIN(n_ir), TWIN(n_ms),
+    TWIN(n_msg), TWIN(n_msgattributes), TWIN(n_oo), TWIN(n_ostg), TWIN(n_ostm), TWIN(n_pl),
+    TWIN(n_pro), TWIN(n_srv), TWIN(n_tct), TWIN(n_timing), TWIN(n_tr), TWIN(n_wsvr_timerclose),
+    TWIN(u_base), TWIN(u_cb), TWIN(u_cbx), TWIN(u_ddlb), TWIN(u_ddplb), TWIN(u_dw),
+    TWIN(u_dw_outlookbar), TWIN(u_em), TWIN(u_gb), TWIN(u_gr), TWIN(u_horz), TWIN(u_hsb),
+    TWIN(u_lb), TWIN(u_lv), TWIN(u_mle), TWIN(u_oc), TWIN(u_p), TWIN(u_pb), TWIN(u_plb),
+    TWIN(u_rb), TWIN(u_rte), TWIN(u_sle), TWIN(u_st), TWIN(u_tab), TWIN(u_tab_dwproperties),
+    TWIN(u_tab_dwsvr), TWIN(u_tv), TWIN(u_vert), TWIN(u_vsb),
+    TWIN(w_base), TWIN(w_browseget), TWIN(w_child), TWIN(w_dwpropertites), TWIN(w_dwsvr),
+    TWIN(w_getdate), TWIN(w_main), TWIN(w_mdi_main), TWIN(w_msgbox), TWIN(w_oicq_main),
+    TWIN(w_outlook_main), TWIN(w_popup), TWIN(w_response), TWIN(w_view_dberrorlog),
+    TWIN(w_view_errorlog), TWIN(u_tv_directory), TWIN(w_getdirectory), TWIN(w_exportprivate),
+    TWIN(w_importprivate), TWIN(w_getopenfiles),
     // winapi/
-    twin<n_cst_advapi32, qarn_n_cst_advapi32>(),
-    twin<n_cst_gdi32, qarn_n_cst_gdi32>(),
-    twin<n_cst_kernel32, qarn_n_cst_kernel32>(),
-    twin<n_cst_lz32, qarn_n_cst_lz32>(),
-    twin<n_cst_media_sound, qarn_n_cst_media_sound>(),
-    twin<n_cst_mpr, qarn_n_cst_mpr>(),
-    twin<n_cst_netapi32, qarn_n_cst_netapi32>(),
-    twin<n_cst_odbc32, qarn_n_cst_odbc32>(),
-    twin<n_cst_shdocvw, qarn_n_cst_shdocvw>(),
-    twin<n_cst_shell32, qarn_n_cst_shell32>(),
-    twin<n_cst_user32, qarn_n_cst_user32>(),
-    twin<n_cst_wininet, qarn_n_cst_wininet>(),
+    TWIN(n_cst_advapi32), TWIN(n_cst_gdi32), TWIN(n_cst_kernel32), TWIN(n_cst_lz32),
+    TWIN(n_cst_media_sound), TWIN(n_cst_mpr), TWIN(n_cst_netapi32), TWIN(n_cst_odbc32),
+    TWIN(n_cst_shdocvw), TWIN(n_cst_shell32), TWIN(n_cst_user32), TWIN(n_cst_wininet),
     // framework classes without a twin
     alone<qarn_w_icq_main>(),
     alone<qarn_u_tab_tabpage_1>(),
     alone<qarn_m_empty>(),
 };
+#undef TWIN
 
 // The variable exists only so that its initialiser runs the loop; nothing reads it, hence the
 // attribute. The closing () matters: a lambda without captures converts to bool, so without the
@@ -287,8 +209,8 @@
 // before this one, so they cannot count on finding these names.
 [[maybe_unused]] const bool kRegistered = [] {
     for (const FrameworkClass& row : kClasses) {
-        // Each row registers its framework class, so twin<w_main, qarn_w_main>() leads to two
-        // calls and alone<qarn_m_empty>() to one.
+        // Each row registers its framework class, so TWIN(w_main) leads to two calls and
+        // alone<qarn_m_empty>() to one.
         rt::registerClass(row.framework, row.makeFramework);
         // Without this test a row from alone() would pass a null meta-object and a null factory to
         // the registry.
